The row-widening rules used by max and lower/upper extrapolation are written out twice: once for zones with fewer than five clocks, and once for larger ones. The condition for needing a closure afterwards is repeated as well. A fix to one copy can miss the other, so zones of different sizes could be widened differently. State the rules and that condition once, with unchanged results.

`widenRows` has two paths. When `n < 5` it applies the rules itself, entry by entry, on decoded values from `boundValue`. Otherwise it calls `widenRow`, whose comment states the same rules on encoded entries. The closure decision is split too. The short path sets `close` directly, while the longer one gets the lower rule from the return value and the upper rule through `raised`, and then tests `lower[i] > UNUSED_CLOCK` in the caller. Nothing ties the two versions together, so a correction to one can easily miss the other.

The two forms agree on entries. `boundValue` shifts right by one, so a value above `li` is the same as an entry above `2 * li + 1`, and a value below `-upper[j]` is the same as an entry below `-2 * upper[j]`. Take `n = 3`, row 1, constants 0, 5, 5 for both arrays, and the row 17, 1, -13, which encodes (8, "<=") in column 0, the diagonal, and (-7, "<=") in column 2. Today 8 > 5 sends column 0 to `INF`, and -7 < -5 turns column 2 into -10, with `close` set. Through `widenRow`, 17 > 11 and -13 < -10 give the same row, and the answer is again that a closure is needed.

I prefer sending every row through `widenRow` to extracting a scalar helper for both paths, because it already finishes a row with a scalar loop over the columns that the vectors leave. A short row is simply one where that loop covers everything after column 0. Column 0 still goes first, so an unused column copies the widened (i, 0), as it does now. I also let `widenRow` return the closure decision itself: it already receives the row constant, so the out-parameter serves no purpose. The caller then becomes a plain loop, and it must keep using `|=` so that no row is skipped once a closure is known to be needed.

The case to preserve is a row whose own constant is `UNUSED_CLOCK`. With row 17, 1, 7 and `lower[1]` unused, while columns 0 and 2 have constants 0 and 5, both off-diagonal entries go to `INF` and no closure is requested, before and after. An entry that takes the lower rule always requests one. Constants too large to encode as a bound are a different matter: `lowOf(upper[j])` wraps for them in `widenRow`, so the two forms need not agree there. Callers probably never pass such values, but that still has to be checked.

The `INF_VALUE` using-declaration loses its only use and goes too, and the comment on `widenRow` has to mention short rows and the new meaning of the result. Tests should compare dimensions 2 to 6 against a plain entry-by-entry model, with entries on both sides of each threshold, such as 11 and 12 for a row constant of 5, and with unused clocks in rows and columns. Short rows now pass through the more general function, which probably costs little, though the benchmarks for small zones are worth a look.

@@ -8,7 +8,6 @@
 
 using dbm::entry_t;
 using dbm::INF;
-using dbm::INF_VALUE;
 using dbm::MAX_FINITE;
 using dbm::UNUSED_CLOCK;
 
@@ -65,11 +64,12 @@
 // entry above the row's constant (entry > 2 lower[i] + 1) goes to infinity,
 // and otherwise one below -upper[j] (entry < -2 upper[j]) becomes
 // (-upper[j], "<"). Column 0 comes first, since unused columns copy (i, 0)
-// as its own rule leaves it; the others are compared and selected over whole
-// vectors, the diagonal masked out. Returns whether some entry took the
-// lower rule, and in `raised` whether some took the upper one.
-inline bool widenRow(entry_t* ri, uint32_t n, uint32_t i, const int32_t* upper, int32_t rowConstant,
-                     bool& raised)
+// as its own rule leaves it; when n >= 5 the others are compared and selected
+// over whole vectors, the diagonal masked out, and what is left, or all of a
+// shorter row, goes an entry at a time. Returns whether the closure is needed:
+// some entry took the lower rule, or some took the upper one in the row of a
+// clock in use.
+inline bool widenRow(entry_t* ri, uint32_t n, uint32_t i, const int32_t* upper, int32_t rowConstant)
 {
     using dbm::detail::uvec4;
     using dbm::detail::vec4;
@@ -122,8 +122,7 @@
     for (; j < n; ++j) {
         if (j != i) scalar(j);
     }
-    raised = anyUp;
-    return anyLow;
+    return anyLow || (anyUp && rowConstant > UNUSED_CLOCK);
 }
 
 // Rows 1 .. n-1 of the extrapolation by `lower` (rows) and `upper` (columns);
@@ -131,32 +130,7 @@
 bool widenRows(entry_t* m, uint32_t n, const int32_t* lower, const int32_t* upper)
 {
     bool close = false;
-    if (n < 5) {
-        // Too short for vectors: the rules one entry at a time.
-        for (uint32_t i = 1; i < n; ++i) {
-            entry_t* ri = m + size_t(i) * n;
-            const int32_t li = lower[i];
-            for (uint32_t j = 0; j < n; ++j) {
-                if (j == i) continue;
-                const int32_t v = dbm::boundValue(ri[j]);
-                if (upper[j] == UNUSED_CLOCK) {
-                    ri[j] = ri[0];
-                } else if (v != INF_VALUE && v > li) {
-                    ri[j] = INF;
-                    close |= li > UNUSED_CLOCK;
-                } else if (v < -upper[j]) {
-                    ri[j] = -2 * upper[j];
-                    close = true;
-                }
-            }
-        }
-        return close;
-    }
-    for (uint32_t i = 1; i < n; ++i) {
-        bool raised;
-        close |= widenRow(m + size_t(i) * n, n, i, upper, lower[i], raised);
-        close |= raised && lower[i] > UNUSED_CLOCK;
-    }
+    for (uint32_t i = 1; i < n; ++i) close |= widenRow(m + size_t(i) * n, n, i, upper, lower[i]);
     return close;
 }
 
